The press benchmark prints only the average time per press for the first and the last 100 presses, so one press that stalls disappears among ninety-nine quick ones. The printed line should also give the slowest single press of both groups, because a user notices that stall.

At present merat reads the clock once before its loop and once after it, then divides the difference by kolko. The individual presses are never timed, so the printed line can only give a mean. That is a weak answer to the question this benchmark serves. The report view is written so that the report follows a key press within a frame, and a mean over 100 presses does not show whether one of them misses that.

Take 99 presses of 2 ms and one of 60 ms. The total is 258 ms, so the line shows 2.58 ms per press, exactly as it would for 100 even presses of 2.58 ms. With each press timed separately, the first run still shows 2.58 ms per press but adds a slowest press of 60.00 ms, while the even run shows 2.58 ms for both figures.

I time each call of stlac inside merat, sum the times for the mean and keep the largest. Both figures then come from the same presses, and merat returns them together in a small local struct. A separate pass that looks for the maximum would measure different presses on a longer log, so its figure would not belong to the mean beside it. Percentiles would need the samples stored and sorted, which is more than 100 presses justify. The mean now leaves out the loop's own bookkeeping, which should be negligible next to a refresh, and the extra clock reads should be equally cheap.

The existing figures keep their order and their two decimals, but the line gains two fields and a semicolon after the first group, so anything that parses it has to allow for that. The opening comment should mention the new figures too. The loop between the two measurements stays as it is: with stlacenia at 2000 it makes 1700 presses, so the run totals 1900, which is a separate matter. Timings vary by machine, so there is no value to assert; the one firm property is that the slowest press is never below the mean, apart from floating-point rounding.

@@ -1,8 +1,8 @@
 // The tool window's operations one by one with the step report open: each
 // press of "Vykonať" on a 7 x 8 matrix appends one operation to the log, and
 // the report, built and laid out, follows it. Prints the time per press over
-// the first and the last presses of a long run, and the resident memory;
-// nothing is asserted.
+// the first and the last presses of a long run, the slowest press of each, and
+// the resident memory; nothing is asserted.
 #include <QApplication>
 
 #include <chrono>
@@ -51,18 +51,28 @@
         QApplication::processEvents();
     };
     using Hodiny = std::chrono::steady_clock;
+    struct TCasy {
+        double Priemer, Najdlhsi; // of one press, in milliseconds
+    };
     const auto merat = [&](int kolko) {
-        const auto od = Hodiny::now();
-        for (int i = 0; i < kolko; ++i)
+        double spolu = 0, najdlhsi = 0;
+        for (int i = 0; i < kolko; ++i) {
+            const auto od = Hodiny::now();
             stlac();
-        return std::chrono::duration<double, std::milli>(Hodiny::now() - od).count() / kolko;
+            const double ms = std::chrono::duration<double, std::milli>(Hodiny::now() - od).count();
+            spolu += ms;
+            if (ms > najdlhsi) najdlhsi = ms;
+        }
+        return TCasy{spolu / kolko, najdlhsi};
     };
-    const double prve = merat(100);
+    const TCasy prve = merat(100);
     for (int i = 200; i < stlacenia - 100; ++i)
         stlac();
-    const double posledne = merat(100);
+    const TCasy posledne = merat(100);
     std::printf(
-        "presses %d: first 100 %.2f ms per press, last 100 %.2f ms per press; report entries %zu; RSS %ld MiB\n",
-        stlacenia, prve, posledne, program.Postup->Postup().Kroky.size(), RezidentnaKiB() / 1024);
+        "presses %d: first 100 %.2f ms per press, slowest %.2f ms; last 100 %.2f ms per press, slowest %.2f ms; "
+        "report entries %zu; RSS %ld MiB\n",
+        stlacenia, prve.Priemer, prve.Najdlhsi, posledne.Priemer, posledne.Najdlhsi,
+        program.Postup->Postup().Kroky.size(), RezidentnaKiB() / 1024);
     return 0;
 }
